The explorer page tests report too little when their data is missing or wrong. One page that cannot be read ends the test, so the pages after it go unchecked. An empty `varLib` folder or a standard pack without templates lets some loops run zero times and check nothing. Some failures name only a page or a placeholder, not the templates or the list involved. A broken installation should fail with a message that says which data is missing, an unreadable page should not hide problems on other pages, and the existing checks must stay as strict.

These tests walk over data files that lie beside the program, so their failures are mostly read by someone who has just changed a page, a template or the placeholder list. The conditions they check are sound. What is weak is the behaviour when the data itself is missing or unreadable, and the text that some failures print.

The first problem is the way pages are read. The page loops call `HrefsOf(ReadBytes(...))` directly in the loop header, and I know that `ReadBytes` throws when a file is unreadable. Nothing in the test catches that, so the exception leaves the test body and GoogleTest reports it as a failure of the whole test. If the second of ten pages is unreadable, the remaining eight are never looked at, and whether the report names the page depends on the text of the exception.

The second problem is loops that may run zero times. In the test of the `kzp:` links, every check shown sits inside the loop over `ListDir(BinPath("varLib"))`. If that call gives an empty list, no link is examined. The language test has the same weakness with `contents.Templates`: a pack without templates means that no `LANG` placeholder is compared with the page. The first test already guards against this with `ASSERT_FALSE(contents.Templates.empty())`, but that assertion prints no reason and does not protect the other test.

For reading I want one small function in the anonymous namespace, `ReadHrefs`, which takes the page name and fills a vector. It catches `std::exception` around `ReadBytes` alone, records a non-fatal failure with the page name and `what()`, and returns false. The loops then go on to the next page. I keep `HrefsOf` outside the `try`, because a failure while parsing is not a failure to read and should not be reported as one. `ReadBytes` probably throws something derived from `std::exception`; anything else still escapes and fails the test as it does today.

I considered returning the vector directly, empty after a failure, which would make the loops shorter. The comment in the `kzp:` test says that every page offers something to insert, so an empty result for an unreadable page would probably cause a second complaint that the page offers nothing. That complaint would send the reader in the wrong direction. With a bool, the caller can tell an unreadable page from a page without links, and it skips the unreadable one after a single clear report.

For the empty inputs I use fatal assertions before the loops, since nothing useful can follow. Both tests that list `varLib` assert that the list is not empty, and the `kzp:` test also asserts this for the set from `Offered()`. Without that second assertion, an empty `varLib02.db` would make each placeholder on each page fail separately, and the real cause would be buried. These assertions ask for nothing that a working installation lacks: the pages and the list have to exist for the other checks to mean anything.

The pack needs some care. `TPackContents` carries `CutOff` and `CutOffMessage`, and it is tempting to assert that the standard pack is not cut off. That would be a new demand on a data file, and I have no proof that the shipped pack meets it, so I leave it out. Instead I append `CutOffMessage` to the message of both checks for an empty template list. If the list is empty because the file ends early, the failure then says where it ends, and otherwise that text should simply be empty.

The shared page check shows best what a message can lack. Take the two templates from its own comment, `a.css` and `a.htm`, which both lead to the page `varLib/a.htm`. Today the second `pages.insert` returns false and the failure prints only `varLib/a.htm`, so the reader must search the pack for both owners. If `pages` becomes a map from page to the template that took it first, the failure reads "templates a.css and a.htm share the page varLib/a.htm". `emplace` leaves the first entry in place just as `insert` does, and the two `pages.count` checks after the loop work on a map unchanged.

The placeholder check has a similar gap. For a link text `%%IF:TITEL%%` the placeholder is `IF:TITEL`, and the value looked up is `%%TITEL%%`. Should that be missing from the list, the present message ends in `%%IF:TITEL%%`, which is not the string that was searched for. The new message keeps the page and the text, then adds that it needs `%%TITEL%%`, which `varLib02.db` does not offer. That is the line someone would have to add to the list or correct in the link.

In the language test, the missing placeholder is currently printed after the template name with no hint of what is wrong with it. I want the message to say that `lang.htm` does not offer it and which template uses it. An unreadable `lang.htm` still has to end this test, because comparing templates with an empty set would produce one false complaint per placeholder. The test therefore returns as soon as `ReadHrefs` has recorded its failure.

No condition becomes weaker: each lookup, file check and uniqueness check stays, and the new assertions only add to them. Apart from `<exception>` and `<map>` nothing new has to be included, because `DataFiles.h` already brings in the vector and string headers. A separate test for `ReadHrefs` is not worthwhile, since it would need a deliberately unreadable page in the installation. To confirm the placeholder messages by hand, it is enough to rename a placeholder in a copy of the data and read what the test prints.

@@ -5,6 +5,9 @@
 #include "pack/PackStore.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 using namespace kzdata;
 
@@ -25,6 +28,20 @@
   return offered;
 }
 
+// Reads the addresses on one page of varLib. A page that cannot be read fails the test by
+// name and gives false, so that the caller can go on with the other pages.
+bool ReadHrefs(const std::string &name, std::vector<std::string> &hrefs) {
+  std::string html;
+  try {
+    html = ReadBytes(BinPath("varLib/" + name));
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "varLib/" << name << " cannot be read: " << error.what();
+    return false;
+  }
+  hrefs = HrefsOf(html);
+  return true;
+}
+
 } // namespace
 
 TEST(ExplorerPages, StartPagesAndOnePagePerStandardTemplateExist) {
@@ -32,21 +49,31 @@
   EXPECT_TRUE(FileExists(BinPath("varLib/lang.htm")));
   TPackStore store;
   const TPackContents contents = store.LoadPack(BinPath("stdtpl.db"));
-  ASSERT_FALSE(contents.Templates.empty());
-  std::set<std::string> pages;
+  ASSERT_FALSE(contents.Templates.empty())
+      << "stdtpl.db holds no templates " << contents.CutOffMessage;
+  // Each page with the template that took it first, to name both when two collide.
+  std::map<std::string, std::string> pages;
   for (const std::string &name : contents.Templates) {
-    EXPECT_TRUE(FileExists(BinPath(PageOf(name)))) << PageOf(name);
+    const std::string page = PageOf(name);
+    EXPECT_TRUE(FileExists(BinPath(page))) << "template " << name << " has no page " << page;
     // Two templates sharing a page (a.css and a.htm) would show each other's variables.
-    EXPECT_TRUE(pages.insert(PageOf(name)).second) << PageOf(name);
+    const auto [taken, added] = pages.emplace(page, name);
+    EXPECT_TRUE(added) << "templates " << taken->second << " and " << name
+                       << " share the page " << page;
   }
   EXPECT_FALSE(pages.count("varLib/var_main.htm"));
   EXPECT_FALSE(pages.count("varLib/lang.htm"));
 }
 
 TEST(ExplorerPages, PageLinksLeadToPagesBesideTheProgram) {
+  const std::vector<std::string> names = ListDir(BinPath("varLib"));
+  ASSERT_FALSE(names.empty()) << "varLib holds no pages";
   int local = 0;
-  for (const std::string &name : ListDir(BinPath("varLib"))) {
-    for (const std::string &href : HrefsOf(ReadBytes(BinPath("varLib/" + name)))) {
+  for (const std::string &name : names) {
+    std::vector<std::string> hrefs;
+    if (!ReadHrefs(name, hrefs))
+      continue;
+    for (const std::string &href : hrefs) {
       if (href.rfind("kzp:", 0) == 0)
         continue;
       // Anything else is refused by the navigation guard unless it is a file here.
@@ -59,9 +86,15 @@
 
 TEST(ExplorerPages, KzpLinksInsertOnlyOfferedPlaceholders) {
   const std::set<std::string> offered = Offered();
-  for (const std::string &name : ListDir(BinPath("varLib"))) {
+  ASSERT_FALSE(offered.empty()) << "varLib02.db offers no placeholders";
+  const std::vector<std::string> names = ListDir(BinPath("varLib"));
+  ASSERT_FALSE(names.empty()) << "varLib holds no pages";
+  for (const std::string &name : names) {
+    std::vector<std::string> hrefs;
+    if (!ReadHrefs(name, hrefs))
+      continue;
     int links = 0;
-    for (const std::string &href : HrefsOf(ReadBytes(BinPath("varLib/" + name)))) {
+    for (const std::string &href : hrefs) {
       if (href.rfind("kzp:", 0) != 0)
         continue;
       ++links;
@@ -74,7 +107,8 @@
         const std::string tested = placeholder.rfind("IF:", 0) == 0
                                        ? "%%" + placeholder.substr(3) + "%%"
                                        : "%%" + placeholder + "%%";
-        EXPECT_TRUE(offered.count(tested)) << name << ": " << text;
+        EXPECT_TRUE(offered.count(tested)) << name << ": " << text << " needs " << tested
+                                           << ", which varLib02.db does not offer";
       }
     }
     // Every page offers something to insert, the style sheet pages their snippets.
@@ -84,17 +118,23 @@
 
 TEST(ExplorerPages, LanguagePageOffersEveryLanguageTextTheTemplatesUse) {
   std::set<std::string> inserted;
-  for (const std::string &href : HrefsOf(ReadBytes(BinPath("varLib/lang.htm")))) {
+  std::vector<std::string> hrefs;
+  if (!ReadHrefs("lang.htm", hrefs))
+    return; // already reported; every placeholder would seem to be missing
+  for (const std::string &href : hrefs) {
     if (href.rfind("kzp:", 0) == 0)
       inserted.insert(href.substr(4));
   }
   EXPECT_GE(inserted.size(), 60u);
   TPackStore store;
   const TPackContents contents = store.LoadPack(BinPath("stdtpl.db"));
+  ASSERT_FALSE(contents.Templates.empty())
+      << "stdtpl.db holds no templates " << contents.CutOffMessage;
   for (const std::string &name : contents.Templates) {
     for (const std::string &placeholder : PlaceholdersOf(store.GetTemplate(name))) {
       if (placeholder.rfind("LANG", 0) == 0) {
-        EXPECT_TRUE(inserted.count("%%" + placeholder + "%%")) << name << ": " << placeholder;
+        EXPECT_TRUE(inserted.count("%%" + placeholder + "%%"))
+            << "lang.htm does not offer %%" << placeholder << "%%, used by template " << name;
       }
     }
   }
